The command-line messages of `tavirel-icons` do not say which sizes the tool takes. The usage text shows only `SIZE...`, and a refused size is answered with "not an icon size" and no hint of what would pass. The limits also differ between the theme folder and `--ico`, so a size that one form takes can be refused by the other without explanation. Make the usage text explain both forms, their size limits and which sizes stay crisp, with an example of each. Make the size error state the limits that apply. Accepted sizes and exit codes stay as they are.

The tool has two forms, one that fills an icon theme folder and one that writes a Windows icon file after `--ico`. When `argc <= first`, it prints two bare lines, `DIR SIZE...` and `--ico FILE SIZE...`, and returns 2. Those lines name the arguments but say nothing about what a SIZE is, what the tool writes, or which values it accepts.

The accepted values exist only in the size check: below 16 is refused, and the upper bound is the expression `ico ? 256 : 512`. When the check fails, the message repeats the argument after "not an icon size:" and stops there. So the cause is simply that the program knows the limits at that moment and does not print them. The difference between the forms makes this worse, because 512 is fine for a theme folder and refused for an icon file with the same wording that a typing mistake would get.

Two inputs show the effect. With `tavirel-icons --ico tavirel.ico 512`, the present output is `tavirel-icons: not an icon size: 512`, which looks wrong to someone who has just made a 512-pixel theme icon. The new output is `tavirel-icons: not an icon size: 512 (a Windows icon file takes a whole number from 16 to 256)`. With `tavirel-icons icons 48px`, `toInt` fails, and the line now ends with `(an icon theme folder takes a whole number from 16 to 512)`, which covers both the stray letters and the range.

I want the numbers to come from one place, since the usage text and the check would otherwise drift apart the first time a limit moves. Three constants, `smallestSize`, `largestInTheme` and `largestInIco`, feed both the usage text and the error. In `main`, a local `largest` picks the bound for the chosen form, so the check and the message beside it use the same value. The 256 limit is not arbitrary: `iconFileBytes` is declared to hold images of 1 to 256 pixels, so raising the limit for consistency between the forms would be wrong. Explaining the difference is the right answer.

I considered separate messages for text that is not a number and for a number out of range. A value too big for an `int` also makes `toInt` report failure, so a "not a number" message would be false for a long string of digits. One message that states the whole rule is true in each of these cases and keeps the single condition. I also keep its beginning, "not an icon size:" followed by the argument, so that anything looking for that phrase still finds it.

The usage text grows enough that it deserves its own function, `printUsage`, rather than a long literal at the top of `main`. For each form it says what gets written and gives the range. It also passes on something that only the comment at the top of the source tells today: the icon is drawn at 32 x 32, so whole multiples keep its square pixels and other sizes are averaged. That matters to someone choosing between 48 and 64. The two example commands use only sizes that their form accepts, including 48, which is a legitimate size even though it is smoothed.

The remaining behaviour must hold still. The bounds keep their values, both failures still go to `stderr` and return 2, and the first bad size still ends the run. A packaging script that passes valid sizes sees no difference. A script that compares the complete error line or usage text would notice the new wording, which is the point of the work. The comment at the top gains the limits too, so a reader of the source learns them without reaching the check.

A test should run the tool without arguments and look for both ranges in the usage text. It should then try 15 and 513 for a theme folder and 15 and 257 for `--ico`, expecting status 2 and the matching range in each message. The boundary values 16, 256 and 512 should still pass this check in the forms that allow them, and 512 after `--ico` is worth its own case.

@@ -1,6 +1,8 @@
 // Writes the program's icon, the one its about box shows, into an icon theme folder:
 // `tavirel-icons DIR SIZE...` makes DIR/hicolor/SIZExSIZE/apps/tavirel.png for each size;
 // `tavirel-icons --ico FILE SIZE...` makes the Windows icon file FILE with every size.
+// A SIZE is a whole number of pixels, 16 to 512 for the theme folder and 16 to 256 for the
+// Windows icon file; the usage text and the size error give the same limits.
 // The icon is drawn at 32 x 32 in the 16 VGA colours; whole multiples keep its square
 // pixels, other sizes are made from the 256-pixel one by averaging.
 #include "packaging/windows/IconFile.h"
@@ -23,22 +25,49 @@
         .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The sizes taken, in pixels: a Windows icon file holds none above 256.
+constexpr int smallestSize = 16;
+constexpr int largestInTheme = 512;
+constexpr int largestInIco = 256;
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s DIR SIZE...\n"
+                 "         writes DIR/hicolor/SIZExSIZE/apps/tavirel.png for each SIZE,\n"
+                 "         from %d to %d\n"
+                 "       %s --ico FILE SIZE...\n"
+                 "         writes the Windows icon file FILE with every SIZE in it,\n"
+                 "         from %d to %d\n"
+                 "\n"
+                 "SIZE is the width and height of the icon in pixels. Multiples of 32 keep\n"
+                 "its square pixels sharp; other sizes are smoothed.\n"
+                 "\n"
+                 "examples: %s icons 32 48 256\n"
+                 "          %s --ico tavirel.ico 16 32 48 256\n",
+                 program, smallestSize, largestInTheme, program, smallestSize, largestInIco,
+                 program, program);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const bool ico = argc > 1 && std::strcmp(argv[1], "--ico") == 0;
     const int first = ico ? 3 : 2;
+    const int largest = ico ? largestInIco : largestInTheme;
     if (argc <= first) {
-        std::fprintf(stderr, "usage: %s DIR SIZE...\n       %s --ico FILE SIZE...\n", argv[0],
-                     argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     QList<QImage> images;
     for (int i = first; i < argc; ++i) {
         bool number = false;
         const int size = QString::fromLocal8Bit(argv[i]).toInt(&number);
-        if (!number || size < 16 || size > (ico ? 256 : 512)) {
-            std::fprintf(stderr, "%s: not an icon size: %s\n", argv[0], argv[i]);
+        if (!number || size < smallestSize || size > largest) {
+            std::fprintf(stderr,
+                         "%s: not an icon size: %s (%s takes a whole number from %d to %d)\n",
+                         argv[0], argv[i],
+                         ico ? "a Windows icon file" : "an icon theme folder", smallestSize,
+                         largest);
             return 2;
         }
         images.append(iconAt(size));
